The tests for h:Group leave several boundary cases open. The null group is checked only beside a group whose condition is true, so a null wrongly merged with false would pass. No aggregate check there shows a null WIDTH averaged or summed beside real values. It is also unchecked that a constant group writes nothing once h:Where has rejected its rows, and that a large sum which still fits a whole number is written exactly. Please cover these cases, including a null condition in h:Where, keeping every existing check. Mistakes here would silently change exported figures.

The present checks on groups are sound, but several of them cannot separate the right behaviour from a nearby wrong one. PutNullsTogether is the clearest case. It groups by WIDTH > 0 and expects a group of two and a group of one. The two roads with a width both give true and the third gives null, so false never occurs.

Suppose null were treated as false when rows are put into groups. Under WIDTH > 0 the result would still be a group of two and a group of one, and the present check would pass. With WIDTH > 10 the widths 7.25 and 12.125 give false and true, and the null width gives null. The right result is three groups that each count 1, whereas a merged null would give counts of 2 and 1. I print only $Count in that check, so it does not depend on the order in which the three groups come. I keep the WIDTH > 0 check, because it still shows that the row with the null is not dropped.

The same test is a good place for the contrast with h:Where. A null key forms a group, but a null condition does not hold, and NodeExpression::holds documents exactly that. Grouping by ROUTE_ID with h:Where on WIDTH > 0 should therefore write R17 with a count of 2 and no element for R18. Having both rules in one test makes it harder to change one of them by analogy with the other.

The aggregates have a similar gap. The lines with sum(LANES * WIDTH) and total(WIDTH) cover one group in which all widths are present and one in which the only width is null. A null beside real values is the case where counting it as 0 does harm. Over all three roads the widths add up to 19.375 and two of them are real, so avg(WIDTH) must be 9.6875. Dividing by three rows would give about 6.458, and a null taken as 0 would also pull min(WIDTH) down from 7.25 to 0. I put $Count, count(*) and count(WIDTH) next to these, because 3, 3 and 2 show which of them count the row. A second check pins the group with nothing but a null: sum and max are empty there, while total is 0. I leave avg out of that second check, since the present expectations say less about it.

For a selection without rows, the existing expectation that ends in an empty G covers plain rows only. A constant such as h:Group='1' deserves its own case, because it is tempting to read it as "always one group", as an SQL aggregate without GROUP BY behaves. I nest it in the groups by ROUTE_ID with h:Where on LANES > 1. R17 then has one K with 2 and 6, and R18 has no K at all. The M that follows still counts the whole outer group, so it gives 2 and 1 and shows that the inner selection does not leak outwards.

The overflow test pins the failure and the largest value from a single row, but not a sum over several rows that still just fits. Summing 4611686018427387903 over two rows gives 9223372036854775806, one less than the largest 64-bit whole number. A sum that passed through a double would lose the last digits, and an overflow check that is too strict would report a failure. The single row of R18 returns the operand unchanged. I also expect failures() to be empty there.

I prefer separate tests for the aggregates, the empty selection and the large sum over more checks inside the existing ones. The fixture's out() clears the recorded failures at each export, so failures() speaks only of the most recent one. Placing another export before the present failures() check would quietly take its meaning away.

Nothing outside the tests has to change. The new cases use grouped, valuesOf and failures, which the tests around them already call, and the same roads and attributes. The remaining assumption is that avg skips nulls as it does in SQL, which count(WIDTH) and the SQLite evaluator behind the fixture make very probable.

@@ -47,6 +47,18 @@
     EXPECT_EQ(failures(), "");
 }
 
+// Aggregates skip a null instead of taking it as 0. Over all three roads avg(WIDTH) is 19.375 / 2, as
+// only two have a width, while $Count and count(*) count the third road too. In R18's group the only
+// width is null, so sum and max give nothing and total gives 0.
+TEST_F(SecondEditionGroups, SkipNullsInAggregates) {
+    EXPECT_EQ(grouped("h:Group='1'", "<v Name='V' h:Text='{$Count} {count(*)} {count(WIDTH)} {min(WIDTH)} "
+                                     "{avg(WIDTH)} {sum(WIDTH)}'/>"),
+              "<G><V>3 3 2 7.25 9.6875 19.375</V></G>");
+    EXPECT_EQ(valuesOf("{sum(WIDTH)} {max(WIDTH)} {total(WIDTH)}"),
+              "<G><V>19.375 12.125 19.375</V></G><G><V>  0</V></G>");
+    EXPECT_EQ(failures(), "");
+}
+
 // Under a group limited to one, a node with its own DataSource='Feature' goes over every row of
 // the layer, not over the group. A nested layer keeps its own selection, so only OID 2, Mill Lane,
 // is written.
@@ -73,6 +85,15 @@
               "<G><R>Quay 4 of 6</R><R>High Street 2 of 6</R></G><G/>");
 }
 
+// Even the constant h:Group='1' makes no group where h:Where leaves no row. R17's two roads pass and
+// share one K. R18's only road fails, so it has no K, but M still counts the whole outer group.
+TEST_F(SecondEditionGroups, AreNoneWhereNoRowIsLeft) {
+    EXPECT_EQ(grouped("h:Group='ROUTE_ID'",
+                      "<k Name='K' DataSource='Feature' h:Rows='Each' h:Group='1' h:Where='LANES &gt; 1' "
+                      "h:Text='{$Count} {sum(LANES)}'/><m Name='M' h:Text='{$Count}'/>"),
+              "<G><K>2 6</K><M>2</M></G><G><M>1</M></G>");
+}
+
 // h:OrderBy sorts the groups, and h:Limit='1' keeps one group of two rows. h:Where drops rows
 // before grouping: LANES < 4 keeps one road on each side of LANES > 1, so both groups count 1.
 TEST_F(SecondEditionGroups, FollowWhereOrderAndLimit) {
@@ -86,10 +107,18 @@
 }
 
 // A null width makes WIDTH > 0 null. That row is not dropped but forms a group of its own, beside
-// the group of the two wider roads.
+// the group of the two wider roads. Null does not join false either: WIDTH > 10 is false for one road,
+// null for one and true for one, which makes three groups. In h:Where a null condition does drop the
+// row, so R18 has no group there.
 TEST_F(SecondEditionGroups, PutNullsTogether) {
     EXPECT_EQ(grouped("h:Group='WIDTH &gt; 0'", "<v Name='V' h:Text='{$Count}'/>"),
               "<G><V>2</V></G><G><V>1</V></G>");
+    EXPECT_EQ(grouped("h:Group='WIDTH &gt; 10'", "<v Name='V' h:Text='{$Count}'/>"),
+              "<G><V>1</V></G><G><V>1</V></G><G><V>1</V></G>")
+        << "null is a group apart from false";
+    EXPECT_EQ(grouped("h:Group='ROUTE_ID' h:Where='WIDTH &gt; 0'",
+                      "<v Name='V' h:Text='{ROUTE_ID} {$Count}'/>"),
+              "<G><V>R17 2</V></G>");
 }
 
 // Groups the related SIGNS rows of each road by an expression that takes {LANES}, and ../NAME
@@ -136,6 +165,14 @@
     EXPECT_EQ(failures(), "V: the sum is larger than a whole number can be\n");
 }
 
+// R17's sum is one less than the largest 64-bit whole number. It still fits, so it is written to the
+// last digit and nothing fails.
+TEST_F(SecondEditionGroups, WriteSumsThatJustFitExactly) {
+    EXPECT_EQ(valuesOf("{sum(4611686018427387903)}"),
+              "<G><V>9223372036854775806</V></G><G><V>4611686018427387903</V></G>");
+    EXPECT_EQ(failures(), "");
+}
+
 // abs of the smallest 64-bit number fails, so S is left out, but its R still writes N, and M still
 // follows for each group.
 TEST_F(SecondEditionGroups, GoOnWithTheirRowsWhereAnAggregateFails) {
